The tooltip on the ride verdict lists the ride's figures bare, so a designer cannot tell which are inside the comfortable or tolerable bands and which hold the ride back. The share of the ride beyond 1 g sideways counts toward the verdict but is missing from the list. Show where lateral RMS, that share and the roll rate lie against their bands, and say that unasked roll alone makes a ride harsh. If the train stops early, say how far the figures reach. When the refined method is offered, place its RMS in the tooltip too. The message line's wording stays unchanged.

`VerdictFigures` walks the summary rows and keeps those whose key is `lateral_rms`, `lateral_max`, `unasked_roll` or `roll_rate_max`. Each becomes a line made of the row's label, a colon and the text from `RowText`. Nothing on that line says what the figure is measured against. The verdict header defines fixed bands: a comfortable ride keeps lateral RMS within 0.3 g and the roll rate within 200 degrees per second, and a tolerable one keeps lateral RMS within 1 g. A designer who does not know those numbers by heart cannot read the list as an explanation of the verdict.

One input is also absent. A comfortable ride may have at most 5 % of its length with lateral force beyond 1 g, and the summary carries that share as `lateral_above_tolerable`. None of the four keys stands for it. The largest lateral force is a poor substitute, because one short spike and a long stretch beyond 1 g can have the same maximum. A ride can therefore miss comfortable on this share while the tooltip's figures give no hint of it.

I want a small function, `Standing`, that puts a value against a comfortable limit and an optional tolerable limit. Up to and including the comfortable limit it says "within the comfortable" and the limit. Beyond that, it names the comfortable limit as exceeded and, if there is a tolerable limit that the value still meets, says so. Past the tolerable limit it names only that one. The optional limit matters because the roll rate and the share have a comfortable band only, and inventing a tolerable one would contradict the verdict's own rules.

The limits come from the constants in the `ride` namespace, both for the comparison and for the printed number. Writing "0.3 g" into a string here would be shorter, but it would go stale as soon as somebody tunes a band. I also considered picking the reasons out of the verdict's `text`, but that is a sentence for people to read, and it gives what decides the level rather than the position of every figure. The numbers in the summary are the right source, and the comparison uses them unrounded.

Take a ride with a lateral RMS of 0.45 g, 7 % of its length beyond 1 g and a largest roll rate of 150 degrees per second. Under the present code the RMS line ends after the row's own text, the roll rate line does the same, and the 7 % appears nowhere among the figures. With the new lines the RMS line goes on with ", over the comfortable 0.3 g, within the tolerable 1 g" and the roll rate line with ", within the comfortable 200°/s". A closing line reads "Beyond 1 g sideways: 7.0 % of the ride, over the comfortable 5 %". The designer sees at once that the roll rate is not the problem and that two other figures are.

Unasked roll needs different words because it has no numeric band: a ride with any of it is neither comfortable nor tolerable. So when `unasked_roll` is above zero, its line ends with "which alone makes a ride harsh". When it is zero, the row keeps its own text, since there is nothing to warn about. The largest lateral force also keeps a bare line. No band judges that maximum directly, and the share is what brings the 1 g limit into the verdict.

A train that runs out of energy is a special case. Its report holds samples only up to the valley, and the verdict is harsh however gentle that part was. A list saying that everything is within the comfortable bands would then look like a contradiction. When the summary has a valley, the list therefore opens with a line such as "Measured only up to 212.4 m, where the train stops:". Whether a successful run ever hands such a ride to `ShowVerdict` still has to be checked, but the function accepts any report and the sentence costs little.

`OfferRefined` has the same gap. It quotes the refined method's RMS without a scale, so an offer of 0.45 g sounds good although it is still outside the comfortable band. I add one sentence for it to the tooltip, using the same `RmsStanding` helper as the ride's own figure, so both are read against the same limits. `short_text` and `full_text` keep their wording. They probably feed the message line, which is short, so the extra sentence goes only into `verdict_tip_`.

Rounding leaves one oddity. An RMS of 0.302 g may be displayed as 0.30 g and still be described as over the comfortable 0.3 g. I accept that, because the position follows the measured value just as the verdict should, and hiding a narrow miss would be worse. The share is turned into a percentage on both sides of the comparison, so exactly 5 % counts as within. For the degree sign I build the unit from `QChar(0xB0)`, which does not depend on how the compiler reads the source's encoding.

A test should pin the boundaries: an RMS of exactly 0.3 g is within comfortable, 0.45 g is over comfortable but within tolerable, and 1.2 g is over tolerable. It should also check that the share line appears, that unasked roll gets its remark only when it is above zero, and that a report with a valley opens its list with the distance. For the refined offer, the tooltip should contain the RMS sentence while both returned texts do not. Any test that compares a whole tooltip with a fixed string would need the longer text, whereas one that looks for the verdict, a row's text or the offer inside it should hold.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/widget_style.h"
 #include "ride/ride_summary.h"
@@ -24,14 +26,49 @@
     return QString::number(g, 'f', a >= 10 ? 0 : a >= 1 ? 1 : 2) + " g";
 }
 
-// The figures behind a verdict, one "Label: value" line each, as the report's table shows them.
+// Where a figure lies against the verdict's bands: "within the comfortable 0.3 g", "over the comfortable 0.3 g,
+// within the tolerable 1 g" or "over the tolerable 1 g". A figure without a tolerable band names the comfortable one.
+QString Standing(double value, double comfortable, std::optional<double> tolerable, const QString& unit) {
+    if (value <= comfortable) return "within the comfortable " + QString::number(comfortable) + unit;
+    const QString over = "over the comfortable " + QString::number(comfortable) + unit;
+    if (!tolerable) return over;
+    const QString limit = QString::number(*tolerable) + unit;
+    if (value <= *tolerable) return over + ", within the tolerable " + limit;
+    return "over the tolerable " + limit;
+}
+
+QString RmsStanding(double rms) {
+    return Standing(rms, ride::kComfortableLateralRms, ride::kTolerableLateralRms, " g");
+}
+
+// What the bands say of the summary row `key`, to end its line with; empty where they say nothing of it.
+QString RowStanding(const std::string& key, const ride::RideSummary& summary) {
+    if (key == "lateral_rms") return ", " + RmsStanding(summary.lateral_rms);
+    if (key == "roll_rate_max") {
+        const QString unit = QString(QChar(0xB0)) + "/s";  // degrees per second
+        return ", " + Standing(std::abs(summary.roll_rate_max), ride::kComfortableRollRate, std::nullopt, unit);
+    }
+    if (key == "unasked_roll" && summary.unasked_roll > 0) return ", which alone makes a ride harsh";
+    return QString();
+}
+
+// The figures behind a verdict, one "Label: value" line each: the value as the report's table shows it, then
+// where it lies against the bands. The share of the ride beyond the tolerable lateral force comes last.
 QString VerdictFigures(const ride::RideReport& ride) {
+    const ride::RideSummary& summary = ride.summary;
     QStringList lines;
+    // Gentle figures do not save a ride that ends early: say how much of it they cover.
+    if (summary.valley)
+        lines << "Measured only up to " + QString::number(summary.valley->s, 'f', 1) + " m, where the train stops:";
     for (const ride::SummaryRow& row : ride::SummaryRows(ride)) {
         for (const char* key : {"lateral_rms", "lateral_max", "unasked_roll", "roll_rate_max"})
             if (row.key == key)
-                lines << QString::fromStdString(row.label + ": " + ride::RowText(row, ride::UnitStyle::kSymbols));
+                lines << QString::fromStdString(row.label + ": " + ride::RowText(row, ride::UnitStyle::kSymbols)) +
+                             RowStanding(row.key, summary);
     }
+    const double share = 100 * summary.lateral_above_tolerable;
+    lines << "Beyond " + QString::number(ride::kTolerableLateral) + " g sideways: " + QString::number(share, 'f', 1) +
+                 " % of the ride, " + Standing(share, 100 * ride::kComfortableLateralShare, std::nullopt, " %");
     return lines.join('\n');
 }
 
@@ -79,7 +116,8 @@
     offer.short_text = "Refined banking rides better here: " + Force(rms) + " RMS";
     offer.full_text = offer.short_text + " (" + QString::fromStdString(verdict.text) +
                       ").\nSwitch Banking to refined (Ctrl+B) and run Heartline to use it.";
-    verdict_tip_ += "\n\n" + offer.full_text;
+    // The bands go to the tooltip alone: the message line has no room for them.
+    verdict_tip_ += "\n\n" + offer.full_text + "\nThe refined RMS is " + RmsStanding(rms) + ".";
     SetTip();
     return offer;
 }
